The inline fields for timers, counters, registers, analog outputs and temperatures each scan the diagram's item list with their own copy of the same code. Each copy mixes the cast and its null test into the condition that decides whether the block belongs to the field. In the timer field this even forces the mode check into a conditional expression. The rule that a later matching block draws over an earlier one is written down only at the timer. Please remove this repetition so that each field states just its own matching rule. What the panel shows must stay the same.

Five functions, InlineTimer, InlineCounter, InlineRegister, InlineAnalogOutput and InlineTemperature, share the same two steps. They loop over m_view.m_program.m_Items.m_items as const CItemBase pointers, and they dynamic_cast each item to the one class they care about. Inside the loop, only after that does the code that differs between them begin, namely the test of whether this block is the one the field names.

The awkward part is that the cast result has to be tested for null inside that same condition. InlineRegister asks for !dr or a different m_nNumber, InlineCounter adds a third term for kNoPresetMode, and the two fields that match by name put !aq or !at in front of NamedByDigit. InlineTimer suffers most, because there the null test, the mode test and the call to TimerTime are folded into one conditional expression that yields 0 for three different reasons. A reader has to take it apart to find that a timer without preset is simply skipped.

A small function template in the anonymous namespace, BlocksOf, can own the walk and the cast. It takes the diagram and returns the blocks of one class as typed pointers in list order. Each field then loops over pointers that are already of the right class and not null, so its condition contains only its own matching rule. A template in this file is enough, because the diagram is reached through m_view, which the member functions pass in, and the template needs no private member of CHmiScreenRenderer. The header therefore stays as it is.

There is an existing function that looks like a shortcut, HmiFieldBlocks::FieldBlock, which finds the block a value field names. I do not want it here, because it returns the first match in list order, while these loops continue after a match and let a later block draw over an earlier one. Switching to it would change what the panel shows whenever two blocks that share a number draw different values. It also takes no account of the kNoPresetMode exclusions that the timer and counter fields apply.

I also considered a helper that takes a callback and calls it for each block. It would avoid building a list, but every continue in the five loop bodies would have to become a return from a lambda, and every closing brace would change too. Returning a std::vector keeps the bodies as ordinary loops. The cost is a short-lived vector of pointers for each field drawn, which is probably negligible next to the casts over the whole item list that happen anyway. The file should include the vector header itself for this rather than rely on another header to bring it in.

Take a diagram with two CDR blocks numbered 3 and a field with n equal to 3. Today the loop casts every item, skips those that are not CDR, and runs its body for the first register and then for the second, so the second has the last word. With BlocksOf<CDR> the vector holds the registers in the same order, the number test passes for the same two, and the body runs for them in the same sequence. An item of another class, or a null pointer in the list, fails the cast inside BlocksOf instead of in the loop condition, and it is skipped either way.

For the timer, take a block whose m_nMode is CTimer::kNoPresetMode. Today the conditional expression gives time the value 0 without calling TimerTime, and the time == 0 test then skips the block. Afterwards a separate mode test skips it before TimerTime is reached, so the outcome is the same. For a timer in any other mode, time comes from the same TimerTime call as before, and 0 still means that the timer does not have time n.

Two comments need care. The one above InlineTimer explains that the search does not stop at a match, which is true of all five fields, so it belongs with BlocksOf, and the timer keeps only the sentence about its numbers belonging to times. The comment in InlineAnalogOutput says that the cast has confirmed the block's kind. Since that cast moves out of the loop, the comment has to name BlocksOf instead.

InlineAnalogOutput and InlineTemperature pass the item itself to NamedByDigit today. They can pass the typed pointer's target instead, because CAQ and CAT both derive from CItemBase and the parameter is a const reference to that base. It is the same object, so the answer cannot differ.

A test of this should pin down the order and the exclusions rather than the helper. Two registers with the same number but different current values should leave the later one's value in the field. A timer in kNoPresetMode that carries the field's number should draw nothing, and the same holds for a counter in its own kNoPresetMode. A diagram that mixes several kinds of block should show that each field reacts only to its own class. All of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include "hmi/LcdGlyphConversions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
 const int kDigitCells = 6;
 const int kAnalogInputs = 8;
 const int kAnalogOutputs = 4;
+
+// The diagram's blocks of class Block, in list order. The inline fields go through all of them and
+// do not stop at a match, so a later block that matches a field draws over an earlier one.
+template <class Block>
+std::vector<const Block*> BlocksOf(const CProgramDiagram& program)
+{
+    std::vector<const Block*> blocks;
+    for (const CItemBase* item : program.m_Items.m_items) {
+        if (const auto* block = dynamic_cast<const Block*>(item))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -79,17 +93,17 @@
     PutDigits(0, cells, 4);
 }
 
-// The number belongs to one of a timer's times, not to the block itself, so all timers are
-// searched. The search does not stop at a match; a later timer with the same number draws over an
-// earlier one.
+// The number belongs to one of a timer's times, not to the block itself, so TimerTime decides
+// whether a timer matches.
 void CHmiScreenRenderer::InlineTimer(const HmiElement& field, int n)
 {
-    for (const CItemBase* item : m_view.m_program.m_Items.m_items) {
-        const auto* timer = dynamic_cast<const CTimer*>(item);
+    for (const CTimer* timer : BlocksOf<CTimer>(m_view.m_program)) {
+        // Timers in the mode without preset are passed over.
+        if (timer->m_nMode == CTimer::kNoPresetMode)
+            continue;
         // TimerTime gives 0 when the timer does not have time n and 2 for its second time; other
-        // results mean the first. Timers in the mode without preset are passed over.
-        const int time = timer && timer->m_nMode != CTimer::kNoPresetMode
-                             ? HmiFieldBlocks::TimerTime(*timer, n) : 0;
+        // results mean the first.
+        const int time = HmiFieldBlocks::TimerTime(*timer, n);
         if (time == 0)
             continue;
         if (!Live()) {
@@ -114,9 +128,8 @@
 
 void CHmiScreenRenderer::InlineCounter(const HmiElement& field, int n)
 {
-    for (const CItemBase* item : m_view.m_program.m_Items.m_items) {
-        const auto* counter = dynamic_cast<const CCounter*>(item);
-        if (!counter || counter->m_nNumber != n || counter->m_nMode == CCounter::kNoPresetMode)
+    for (const CCounter* counter : BlocksOf<CCounter>(m_view.m_program)) {
+        if (counter->m_nNumber != n || counter->m_nMode == CCounter::kNoPresetMode)
             continue;
         // A counter in interval mode shows its on or off state in place of a count.
         const bool interval = counter->m_nMode == CCounter::kIntervalMode;
@@ -136,9 +149,8 @@
 
 void CHmiScreenRenderer::InlineRegister(const HmiElement& field, int n)
 {
-    for (const CItemBase* item : m_view.m_program.m_Items.m_items) {
-        const auto* dr = dynamic_cast<const CDR*>(item);
-        if (!dr || dr->m_nNumber != n)
+    for (const CDR* dr : BlocksOf<CDR>(m_view.m_program)) {
+        if (dr->m_nNumber != n)
             continue;
         if (!Live()) {
             PutNamePlaceholder("DR", field);
@@ -159,11 +171,10 @@
     // Modes 1 and 3 are the ones RowAnalogOutput labels mA, and both places multiply by 4. A
     // stored 250 is converted as 1000 in mode 1 and as 250 in mode 0.
     const int scale = mode == 1 || mode == 3 ? 4 : 1;
-    for (const CItemBase* item : m_view.m_program.m_Items.m_items) {
-        const auto* aq = dynamic_cast<const CAQ*>(item);
-        // The block is matched through the digit in its name, after the cast has confirmed its
+    for (const CAQ* aq : BlocksOf<CAQ>(m_view.m_program)) {
+        // The block is matched through the digit in its name; BlocksOf has already confirmed its
         // kind.
-        if (!aq || !HmiFieldBlocks::NamedByDigit(*item, n))
+        if (!HmiFieldBlocks::NamedByDigit(*aq, n))
             continue;
         if (!Live()) {
             PutNamePlaceholder("AQ", field);
@@ -180,9 +191,8 @@
 
 void CHmiScreenRenderer::InlineTemperature(const HmiElement& field, int n)
 {
-    for (const CItemBase* item : m_view.m_program.m_Items.m_items) {
-        const auto* at = dynamic_cast<const CAT*>(item);
-        if (!at || !HmiFieldBlocks::NamedByDigit(*item, n))
+    for (const CAT* at : BlocksOf<CAT>(m_view.m_program)) {
+        if (!HmiFieldBlocks::NamedByDigit(*at, n))
             continue;
         if (!Live()) {
             PutNamePlaceholder("AT", field);
